ParseCommandLine says several things twice. The two print switches have separate branches that differ only in their spellings and the command they set. Plain arguments are appended to the list in two places, and the same file name assignment is repeated for opening and for printing on the default printer. Anyone who changes a spelling or the handling of plain arguments has to keep the copies in step by eye. Please simplify the function so that each of these rules is stated once. Results, error texts and the rule that the last print switch wins must stay exactly as they are.

The loop in ParseCommandLine sorts each argument through a chain of six branches. Two of them call isSwitch with a braced list of three spellings and then set info.shellCommand, one to FilePrint and the other to FilePrintTo. The knowledge of which spelling means which command is therefore held in the control flow rather than in data. A new spelling means going into the chain, and a new print command means copying its shape again.

The same chain has a second repetition. The first branch appends the argument to plain when optionsEnded is true, and the last branch appends it when nothing else has matched. Both do the same thing for one reason: the argument is an ordinary one. A third repetition follows the loop, where info.fileNames = plain stands under the FileNew and FileOpen labels and again under FilePrint. None of this is wrong today, but each copy is a place where a later change can be made in one spot and forgotten in the other.

For the switches I prefer a small table, printSwitches, which pairs each spelling with its ShellCommand, and a lookup, findPrintSwitch, which returns the matching entry or nullptr. I could keep isSwitch and merely name the two spelling lists, but the two branches would then remain. Returning a ShellCommand directly would need some value to mean that the argument is no switch, and borrowing FileNew for that would be misleading. A pointer to the entry says this plainly and needs nothing beyond the core language. The comparison itself stays the same: the whole argument, ignoring letter case, through QLatin1String.

With the lookup in place, the loop needs four outcomes. A print switch sets the command. An argument is plain if the options have ended or if it does not start with a dash. Of what remains, "--" ends the options, and everything else is an unknown option. The order matters here. The lookup has to come before the test for a leading dash, because "/p" has no dash and would otherwise be taken as a file name. It must also be skipped once optionsEnded is true, because a file may really be called "-p" and "--" is the way to name it. This is why printSwitch is nullptr in that state.

Two inputs show that the result holds. For "/P" and "a.odc", the present code matches "/P" in the first isSwitch branch, sets FilePrint, puts "a.odc" in plain and ends with fileNames holding "a.odc". In the new code, findPrintSwitch returns the "/p" entry, whose command is FilePrint, and "a.odc" is appended because it has no leading dash, so the result is identical. For "--" and "-p", the present code sets optionsEnded and then appends "-p", which gives FileOpen with fileNames holding "-p". In the new code "--" is no print switch and starts with a dash, so it reaches its own branch; "-p" then skips the lookup and is appended, which again gives FileOpen with "-p".

Unknown options keep their behaviour too. An argument such as "-x" finds no entry, starts with a dash and is not "--", so it returns the failure with "Opción desconocida: -x" at the same point in the loop as before. When both print switches are given, each one overwrites info.shellCommand in turn, so "/p" followed by "/pt" still ends as FilePrintTo.

After the loop, I assign info.fileNames once, before the switch statement. Opening and default printing need exactly that list, so their cases keep only what is particular to them. FilePrintTo is the exception, since its plain arguments also contain the printer and possibly the driver and port. It already assigns fileNames from plain.at(0), and that assignment now narrows the list rather than filling an empty one. The comment there should say so, because a reader might otherwise take the assignment for a leftover. Setting the list early cannot leak into an error result, because failure builds a fresh CommandLineInfo and the early returns never hand back the local info.

I keep the switch statement instead of turning it into a chain of ifs. It names all four ShellCommand values, so a compiler that warns about unhandled enumerators can still point here if another command is added. The FileOpen label also stays for that reason, although the loop itself only ever sets the two print commands.

The signature of ParseCommandLine does not change, so the application and the command line tests that call it need no adjustment. Tests for this should pin down the parts where order matters: both print switches in either order, a mixed-case spelling, "-p" after "--" as a file name, and "-x" refused before "--" but accepted after it. A "/pt" case with four plain arguments is also worth having, to check that fileNames holds one entry and printerName the second argument.

@@ -5,14 +5,30 @@
 
 namespace {
 
-// Each spelling is matched against the whole argument, ignoring letter case, so "/P" and
-// "--IMPRIMIR" count as switches while "/pr" or "--imprimirlo" do not.
-bool isSwitch(const QString& argument, std::initializer_list<const char*> spellings) {
-    for (const char* spelling : spellings) {
-        if (argument.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
-            return true;
+// One spelling of a print switch and the command it asks for.
+struct PrintSwitch {
+    const char* spelling;
+    CommandLineInfo::ShellCommand command;
+};
+
+constexpr PrintSwitch printSwitches[] = {
+    {"/p", CommandLineInfo::FilePrint},
+    {"-p", CommandLineInfo::FilePrint},
+    {"--imprimir", CommandLineInfo::FilePrint},
+    {"/pt", CommandLineInfo::FilePrintTo},
+    {"-pt", CommandLineInfo::FilePrintTo},
+    {"--imprimir-en", CommandLineInfo::FilePrintTo},
+};
+
+// The entry that the argument spells, or nullptr when it is not a print switch. Each spelling is
+// matched against the whole argument, ignoring letter case, so "/P" and "--IMPRIMIR" count as
+// switches while "/pr" or "--imprimirlo" do not.
+const PrintSwitch* findPrintSwitch(const QString& argument) {
+    for (const PrintSwitch& candidate : printSwitches) {
+        if (argument.compare(QLatin1String(candidate.spelling), Qt::CaseInsensitive) == 0)
+            return &candidate;
     }
-    return false;
+    return nullptr;
 }
 
 QString usage() {
@@ -40,27 +56,26 @@
     QStringList plain; // the arguments that are not switches, in order
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        if (optionsEnded) {
+        // After "--" even "-p" is a file name, so it is not looked up.
+        const PrintSwitch* printSwitch = optionsEnded ? nullptr : findPrintSwitch(argument);
+        if (printSwitch) {
+            info.shellCommand = printSwitch->command;
+        } else if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
             plain.append(argument);
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (isSwitch(argument, {"/p", "-p", "--imprimir"})) {
-            info.shellCommand = CommandLineInfo::FilePrint;
-        } else if (isSwitch(argument, {"/pt", "-pt", "--imprimir-en"})) {
-            info.shellCommand = CommandLineInfo::FilePrintTo;
-        } else if (argument.startsWith(QLatin1Char('-'))) {
+        } else {
             return failure(QStringLiteral("Opción desconocida: %1").arg(argument));
-        } else {
-            plain.append(argument);
         }
     }
+
+    info.fileNames = plain; // FilePrintTo keeps only the first of them, below
 
     // Example: "/pt", "a.odc", "Impresora" leaves FilePrintTo with fileNames ["a.odc"] and
     // printerName "Impresora".
     switch (info.shellCommand) {
     case CommandLineInfo::FileNew:
     case CommandLineInfo::FileOpen:
-        info.fileNames = plain;
         // Without a print switch the count alone decides: no plain argument means one new
         // document, any number more means opening them all.
         info.shellCommand = plain.isEmpty() ? CommandLineInfo::FileNew : CommandLineInfo::FileOpen;
@@ -68,7 +83,6 @@
     case CommandLineInfo::FilePrint:
         if (plain.size() != 1)
             return failure(QStringLiteral("Para imprimir hay que nombrar un solo archivo."));
-        info.fileNames = plain;
         break;
     case CommandLineInfo::FilePrintTo:
         // The driver and the port, which older shells pass too, say nothing the printer's name
@@ -77,7 +91,8 @@
             return failure(
                 QStringLiteral("Para imprimir en una impresora hay que nombrar un archivo y la "
                                "impresora (y, si se quiere, el controlador y el puerto)."));
-        // With four plain arguments the driver and port (the third and fourth) are dropped here.
+        // Only the first plain argument is a file. With four of them the driver and port (the
+        // third and fourth) are dropped here.
         info.fileNames = {plain.at(0)};
         info.printerName = plain.at(1);
         break;
